The "Stat of numbers" dialog shows how often each number occurs, but the figures cannot be taken anywhere else. The only button closes the dialog, so anyone who wants the counts in a spreadsheet or a note has to retype them from the list box. Please add a button that puts the statistics on the clipboard as plain text: first the number of combinations, as the dialog words it, then one entry per line, least frequent first. If the copy fails, the user should get a message. The dialog must stay open afterwards, and "Cancel" keeps closing it.

The dialog is built in `show_statistics_dialog` from three static texts, one button and one list box. The `WM_COMMAND` branch of `statistics_proc` knows a single control, `IdCancel`, which calls `EndDialog`. The figures can therefore be read on screen and then dismissed, and nothing else can be done with them. A standard list box does not copy its strings to the clipboard by itself, so the user has to type them out again. In a game such as 7/39 that can mean up to 39 entries.

The natural remedy is a second push button, created with the same `add_button` call that creates "Cancel" and handled in the same `WM_COMMAND` switch. I prefer it to a Ctrl+C shortcut, because a list box only passes keystrokes to its parent if it has `LBS_WANTKEYBOARDINPUT`, and a shortcut without a visible sign is easy to miss. I also prefer it to writing a file, which needs a name, a place and more ways to fail for what is a short piece of text.

There is room for the button without moving anything. The list box covers 15 to 130 horizontally and 110 to 240 vertically, in dialog units. "Cancel" covers 140 to 230 and 175 to 235, while the timing label above ends at 95. A button at `{140, 110, 90, 60}` lines up with the top of the list, has the size of "Cancel" and ends at 170, five units above it. I create it just before "Cancel", so that the creation order follows the layout from top to bottom.

The text comes from `statistics_lines(app_state().statistics)`, which already returns the entries as strings in ascending text order, least frequent first. Reading the strings back out of the list box with `LB_GETTEXT` would also work, but it needs buffer handling for data that the program still holds. The list box has `LBS_SORT` and is probably filled from the same function, so both orders should agree, because the entries start with a zero-padded count. The viewer owns the dialog and the main window stays disabled behind it, so the table should not change while the dialog is open.

The counts mean little without the total they were taken over, so the copied text begins with the same "combinations" wording that the first count label uses. At present that wording is put together inline from `stored_count` and `format_plain`. I move it into a small helper, `combinations_text`, which both the label and the copied text call, so that the two cannot drift apart. The label's content does not change. I leave the timing out, because it describes the counting run and not the numbers.

As an example, take a store that holds the single combination 1 to 7. The label reads "1 combinations", and there are seven entries from `0000000001=01` to `0000000001=07`. Under the present lines the clipboard keeps whatever it held before, since no control touches it. Under the new lines it receives "1 combinations" followed by those seven entries, each line ended by a carriage return and line feed. That is 16 characters for the first line and 15 for each entry, 121 in all, so the block is 244 bytes with its terminating null.

A store with nothing in it is the smallest case. `stored_count` is 0, no number occurs, and `statistics_lines` returns an empty vector. The copied text is then just "0 combinations" and a line end, which is 34 bytes with the null. That is still a true statement of what the dialog shows, so I neither disable the button nor treat this case separately.

Ownership of the global memory is the delicate part of `copy_to_clipboard`. `SetClipboardData` wants a handle from `GlobalAlloc` with `GMEM_MOVEABLE`, and once it succeeds the block belongs to the system and must not be freed. If opening, emptying or setting fails, the block is still ours and has to be released. I keep the outcome in one `copied` flag and, once the block is filled, call `GlobalFree` only when it is false. The block is filled before `OpenClipboard`, so the clipboard is held only briefly and a failed allocation leaves its old content alone.

`OpenClipboard` really can fail, because another program may have the clipboard open at that moment. Ignoring this would leave the user pasting stale content without knowing why. The handler therefore shows a warning with `MessageBoxW`, owned by the dialog, and the user can simply press the button again. The message does not claim a cause, since a failed allocation ends in the same place. Its title matches the dialog's, so I give that caption a name, `DialogCaption`, and use it in both places.

Both outcomes return `TRUE` without calling `EndDialog`, so the dialog stays open. The case for `IdCancel` keeps its line as it is. `IdCopy` takes 1911, the value after `IdList`, so the existing control IDs keep their values. The entry point `count_and_show_statistics` keeps its signature, and the viewer's call to it needs no attention.

A test should pin down the copied text: the combinations line first, then the entries in the order of `statistics_lines`, each ended by `\r\n`, including the case with no entries. By hand I would check that pasting into a text editor gives separate lines, that the dialog is still open afterwards, and that the warning appears while another program holds the clipboard. It is also worth checking that the focus returns sensibly after that warning, which `keep_focus` should take care of.

@@ -9,6 +9,9 @@
 #include "app/win32/font.h"
 #include "app/win32/wide_text.h"
 
+#include <cstring>
+#include <string>
+
 namespace lotto::win {
 
 namespace {
@@ -18,7 +21,10 @@
     IdCountLabel = 1902, // shared by the count label and the timing label
     IdCancel = 1909,
     IdList = 1910,
+    IdCopy = 1911,
 };
+
+constexpr wchar_t DialogCaption[] = L"Stat of numbers";
 
 struct StatisticsFonts {
     Font title{L"MS Sans Serif", 14, FW_BOLD};
@@ -47,6 +53,41 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// "12 combinations": how many combinations the statistics were counted over.
+std::string combinations_text() {
+    return format_plain(app_state().stored_count) + " combinations";
+}
+
+// What "Copy" puts on the clipboard: the number of combinations, then one statistics entry per
+// line, least frequent first.
+std::wstring statistics_text() {
+    std::string text = combinations_text() + "\r\n";
+    for (const std::string& line : statistics_lines(app_state().statistics)) text += line + "\r\n";
+    return widen(text);
+}
+
+// Replaces the clipboard's content with text; returns false when that fails.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t); // with the terminating null
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    void* target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    if (!copied) GlobalFree(block); // otherwise the system owns the block now
+    return copied;
+}
+
 INT_PTR CALLBACK statistics_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (keep_focus(statistics_focus, dialog, message, wparam)) return TRUE;
     switch (message) {
@@ -64,6 +105,11 @@
     }
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
+        case IdCopy:
+            if (!copy_to_clipboard(dialog, statistics_text()))
+                MessageBoxW(dialog, L"The statistics could not be copied to the clipboard.",
+                            DialogCaption, MB_OK | MB_ICONWARNING);
+            return TRUE;
         case IdCancel: EndDialog(dialog, 0); return TRUE;
         }
         return FALSE;
@@ -72,12 +118,12 @@
 }
 
 void show_statistics_dialog(HWND owner, double seconds) {
-    const uint32_t count = app_state().stored_count;
-    DialogTemplate t(L"Stat of numbers", {215, 87, 246, 267});
+    DialogTemplate t(DialogCaption, {215, 87, 246, 267});
     t.add_static(IdTitle, L"Stat of numbers in combinations", {20, 15, 200, 15});
-    t.add_static(IdCountLabel, widen(format_plain(count) + " combinations"), {20, 35, 180, 40});
+    t.add_static(IdCountLabel, widen(combinations_text()), {20, 35, 180, 40});
     t.add_static(IdCountLabel, widen("Counting done in " + format_decimal4(seconds) + " seconds"),
                  {20, 55, 220, 40});
+    t.add_button(IdCopy, L"Copy", {140, 110, 90, 60});
     t.add_button(IdCancel, L"Cancel", {140, 175, 90, 60});
     t.add_listbox(IdList, {15, 110, 115, 130}, LBS_SORT | WS_VSCROLL, WS_EX_CLIENTEDGE);
 
